A capture to a PNG folder compresses and writes its frames strictly one after another. When compressing a frame takes longer than rendering it, the renderer waits on a single busy thread, however many processors the machine has.

PNG captures should use the available processors to write several frames at once. File names and contents must not change, and the folder must still appear whole or not at all. The extra memory has to stay bounded at very large picture sizes. A failed write must still fail the capture, though it may be reported a few frames later.

In PngSetSink, the writer returned by start() formats the frame's name, reserves it with frames_.add and calls writePng before it returns. FrameQueue runs that writer on one thread, so frame 901 cannot begin compressing until frame 900 is on disk. The queue lets one write overlap one render, and that is all the parallelism a PNG capture gets.

The queue holds only a few frames, and push() waits when it is full. If writePng is slower than rendering, which is probably common for cheap scenes on a real GPU, the capture runs at the speed of one compressing thread. PNG files do not depend on each other, so nothing about the output demands this order. An encoder is different: it must receive its frames in sequence, so this change belongs to the PNG sink alone.

Giving FrameQueue several writer threads would be the wrong place, because the video and segment writers rely on order and share that class. I keep the queue as it is and let the PNG writer hand each frame to std::async with std::launch::async, keeping the futures in a deque. A hand-made pool with a mutex and a condition variable would save one thread start per frame, but that is probably small beside compressing a whole picture. Futures also carry exceptions back without extra code.

The writer receives its pixels as a const reference that is only good for the duration of the call. A write that outlives the call therefore needs its own copy, which the lambda captures as pixels. I take that copy only after making room in the deque, so the number of copies never exceeds maxWrites_. Moving the vector out of the queue would avoid the copy, but it would change the FrameQueue::Writer type for every sink.

The copies are why the limit cannot come from the processor count alone. simultaneousPngWrites takes the smaller of hardware_concurrency() and the number of frames that fit in 512 MiB, then clamps the result to between 1 and 8. hardware_concurrency() may return 0 when the count is unknown, and the clamp turns that into 1. The division is safe because parseSize accepts only sides from 1 upwards.

At 1280x720 a frame is 2,764,800 bytes, so 194 of them fit in the budget and the processors or the cap of 8 decide. Eight copies then take about 22 MB. At 7680x4320 a frame is 99,532,800 bytes, and at most 5 writes run together. At 16384x16384 one frame is 805,306,368 bytes, more than the whole budget, so the division gives 0 and the limit becomes 1.

With a limit of 1, a separate thread would gain little and would still cost a copy, which is 768 MiB for that largest size. In that case the writer calls writeFrame directly with the queue's own pixels, exactly as it does today. A single-processor machine takes the same path, so neither case uses more memory than before.

Take a 1280x720 capture starting at frame 900 on a machine with eight processors. Under the present lines, the writer returns from frame 900 only when frame_000900.png is written, and 901 starts after that. Under the new lines, frames 900 to 907 can all be under way together, and the call for 908 waits for 900 before it starts its own write. If a later frame finishes before 900, its slot stays taken until 900 is done. That wastes a little time, but frames of one capture cost roughly the same, so I accept it for the simpler code.

Errors now arrive later. Suppose the write of frame 902 fails in that same capture. Today the writer throws during the call for 902. With the new lines, the call for 908 collects 900, the call for 909 collects 901, and the call for 910 collects 902 and throws its exception. FrameQueue then passes it on as it does any writer error. finishOldestWrite takes the future off the deque before calling get(), so a failed write is never waited for twice. Because the oldest write is always collected first, the error reported is that of the earliest failing frame.

If the capture ends before 902 has been collected, finish() has to catch it. It therefore waits for every remaining write before calling frames_.commit(), and an exception from any of them leaves the set uncommitted. This preserves the whole-or-nothing promise. finish() runs on the caller's thread, but only once all frames have gone through the queue, so the deque is never touched by two threads at once.

Destruction matters as much as success. When a capture fails midway, writes may still be running, and they use both size_ and the temporary files owned by frames_. A future from std::async blocks in its destructor until its task ends, so I declare writes_ after frames_. Members are destroyed in reverse order, which means all writes have stopped before OutputSet removes its temporary files. In the opposite order, a late write could recreate a file that had just been removed, so a comment records the reason for the order.

I keep frames_.add on the queue's thread, although OutputSet allows it from any thread. The set then lists its files in frame order, as it does now, and a failure to reserve a name throws at once. What still has to be checked is that writePng itself can run on several threads at a time, including the lookup of the user's path for its error messages while another name is being reserved. It is probably safe, since it works on a caller-supplied buffer and path, but the sink now depends on it.

A test should capture a short span to a folder with more frames than the limit, and compare each file's name and bytes with a single-threaded result. Another should make the last frame's write fail and check that finish() throws and that no frame appears under its final name. The sizes above are worth pinning through behaviour too: a very large frame must still be written on the direct path. The video and segment sinks need no new tests, since their writers stay sequential.

@@ -1,16 +1,25 @@
 /*
  * Builds the sink that receives a capture's RGB frames, with one class per CaptureOutput. Each
  * sink takes its destination at construction, starts any encoder only in start(), and puts its
- * results under their final names only in finish(). PNG sets go through an OutputSet; a video and
- * a segment go through AtomicOutput temporaries, and the segment passes through a second scratch
- * file that is tagged before it is put in place. VideoSink and SegmentSink hold the plan by
- * reference, so the plan must outlive them.
+ * results under their final names only in finish(). PNG sets go through an OutputSet, several files
+ * being written at a time where processors and memory allow; a video and a segment go through
+ * AtomicOutput temporaries, and the segment passes through a second scratch file that is tagged
+ * before it is put in place. VideoSink and SegmentSink hold the plan by reference, so the plan must
+ * outlive them.
  */
 #include "tools/showtool/commands/capture_sinks.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <future>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "tools/showtool/core/build_identity.h"
 #include "tools/showtool/media/encoder.h"
@@ -22,10 +31,27 @@
 namespace showtool {
 namespace {
 
-// DIR/frame_NNNNNN.png, numbered from the show's start so that shards fill one folder.
+constexpr std::size_t kMaxPngWrites = 8;
+// What the pixels copied for PNG writes under way may take together.
+constexpr std::size_t kMaxCopiedBytes = std::size_t{512} << 20;
+
+// How many PNG files of `size` are written at a time: one per processor, as far as the copies of
+// their pixels stay within kMaxCopiedBytes, and always at least one.
+std::size_t simultaneousPngWrites(Size size) {
+  const std::size_t frameBytes =
+      static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height) * 3;
+  const std::size_t processors = std::thread::hardware_concurrency();  // 0 when not known
+  return std::clamp(std::min(processors, kMaxCopiedBytes / frameBytes), std::size_t{1}, kMaxPngWrites);
+}
+
+// DIR/frame_NNNNNN.png, numbered from the show's start so that shards fill one folder. The files
+// do not depend on each other, so several are compressed and written at a time.
 class PngSetSink final : public CaptureSink {
  public:
-  explicit PngSetSink(const CapturePlan& plan) : size_(plan.size), frames_(plan.outPath, "--frames") {}
+  explicit PngSetSink(const CapturePlan& plan)
+      : size_(plan.size),
+        maxWrites_(simultaneousPngWrites(plan.size)),
+        frames_(plan.outPath, "--frames") {}
 
   FrameQueue::Writer start() override {
     return [this](long long n, const std::vector<std::uint8_t>& rgb) {
@@ -33,14 +59,44 @@
       // Frames are named by their number from the show's start, so frame 900 becomes
       // frame_000900.png whichever shard wrote it.
       std::snprintf(name, sizeof name, "frame_%06lld.png", n);
-      writePng(frames_.add(name), {size_.width, size_.height, 3, rgb.data()});
+      if (maxWrites_ == 1) {
+        // Nothing to overlap with: written here, without a copy of the pixels.
+        writeFrame(frames_.add(name), rgb);
+        return;
+      }
+      // Room is made before the pixels are copied, so that no more than maxWrites_ copies exist.
+      while (writes_.size() >= maxWrites_) finishOldestWrite();
+      // `rgb` is the queue's and only lasts for this call, so the write takes a copy.
+      writes_.push_back(std::async(std::launch::async, [this, path = frames_.add(name), pixels = rgb] {
+        writeFrame(path, pixels);
+      }));
     };
   }
-  void finish() override { frames_.commit(); }
+  void finish() override {
+    // A write that failed throws here, before any frame gets its final name.
+    while (!writes_.empty()) finishOldestWrite();
+    frames_.commit();
+  }
 
  private:
+  void writeFrame(const std::string& path, const std::vector<std::uint8_t>& rgb) const {
+    writePng(path, {size_.width, size_.height, 3, rgb.data()});
+  }
+
+  // Waits for the write started first and throws what it threw. It leaves the list either way, so
+  // a failed write is reported once.
+  void finishOldestWrite() {
+    std::future<void> oldest = std::move(writes_.front());
+    writes_.pop_front();
+    oldest.get();
+  }
+
   Size size_;
+  std::size_t maxWrites_;
   OutputSet frames_;
+  // The writes under way, oldest first. Destroying one waits for it to end; declared after
+  // frames_, so that none still runs when the set removes its temporary files.
+  std::deque<std::future<void>> writes_;
 };
 
 // The frames through ffmpeg into `encoderOutput`.
